PollDriver spells out the same steps for each driver field it reports: read the value, compare it with driverMirror, raise the change bits, then store the value. Because the comparison and the store are separate statements, a field added or reworked later can easily lose its store, and then one change is reported on poll after poll. Please simplify the function so that comparing a field and storing it cannot drift apart, and so that the part that is special to each field stands out. The returned bits and the mirrored values must stay as they are today.

PollDriver reports seven kinds of value: playing, paused, the part masks, the music name, the measure, the overall volume and the source volumes. Each one follows the same pattern. The value is read into a local, compared with its field in driverMirror, a bit is set in r if they differ, and the local is assigned to the mirror. The pattern is correct everywhere, but it is written out each time in slightly different shapes: the name uses a negated ==, the measure nests a second condition, and the source volumes go through a local reference.

The weakness is that nothing ties the comparison to the store. If one assignment were forgotten, the poll would still compile and would still notice the first change. It would then notice it again on every later poll, until the driver's value happened to return to the stale one. The main loop ORs the result of PollDriver into ChangeFlags, so the visible effect would be needless redrawing rather than a clear failure.

I therefore put the comparison and the store into one small template, UpdateMirror. It takes the mirror field, the driver's value and the bits to report. If the two values are equal it returns 0; otherwise it stores the value and returns the bits. A template suits this because the fields are bool, uint8_t, uint16_t and Text<12>, and all of them support == and assignment. The driver's value stays on the left of ==, as in the existing name comparison, so the same Text operator is chosen.

I considered a lambda that captures r and sets the bits itself, but with a returned value each call site still reads as r |= something, which is how the function already reads. A table of fields would be worse: the value types differ, PlayState is a comparison with 0xFF while the masks are a bit test, and the name comes from GetMusicFileName rather than from a single byte or word. The pause flag and the part masks also share the test of bit 0, so a helper called LowBit takes that over and the two expressions no longer repeat it.

The measure is the one field where order matters. Going back must also raise NewMusic, and that test needs the old m.measure, so it has to run before UpdateMirror overwrites the field. The nesting can go, because a measure that is less than the mirrored one also differs from it. Take a mirrored measure of 12 and a driver value of 3. Today the outer condition sets Measure (0x0004), the inner one sets NewMusic (0x0080), and the measure contributes 0x0084. With the new lines the first test sets 0x0080, UpdateMirror then stores 3 and returns 0x0004, and the sum is again 0x0084. Going from 3 to 4 gives 0x0004 both ways.

The source volume loop counts k from 1 to 4 and subtracts 1 both for the address and for the index. Counting from 0 over m.sourceVolume removes both subtractions, and the comment about consecutive bytes has to follow the new numbering. For example, if the byte at VolumeDownCopy + 2 changes from 0 to 16, the present loop finds it at k = 3 and writes sourceVolume[2]. The new loop finds it at i = 2 and writes the same element, and both raise SourceVolume, 0x0001.

One small difference is that an equal value is no longer assigned again. For the numbers and flags this has no effect. For the name, == compares the text up to its length, so an equal name leaves the same visible text in the mirror. Playing and paused keep separate calls whose results are ORed, so when both change in one poll both fields are stored and PlayState is raised once.

The tests should pin down the bits for each field, and that a second poll with no change in between returns 0, since that proves the store happened. The case worth the most care is a measure that goes back: it should give 0x84 once and then nothing. A change in each of the four source volume bytes should also land in its own element of sourceVolume, which guards the renumbered loop.

@@ -17,6 +17,16 @@
 namespace {
 uint8_t Byte(FarPointer at) { return platform::PeekByte(at.segment, at.offset); }
 uint16_t Word(FarPointer at) { return platform::PeekWord(at.segment, at.offset); }
+// The pause flag and the part masks are bit 0 of their bytes.
+bool LowBit(FarPointer at) { return (Byte(at) & 1) != 0; }
+// Compares a mirror field with the driver's value and stores a new one; returns `bits` if it
+// changed, else 0.
+template <typename T>
+uint16_t UpdateMirror(T& mirrored, const T& now, uint16_t bits) {
+    if (now == mirrored) return 0;
+    mirrored = now;
+    return bits;
+}
 int watched_choice = -1;  // WatchPolledFields' last choice; -1 none yet
 }  // namespace
 
@@ -26,46 +36,34 @@
 
     // FFh means stopped; every other value counts as playing.
     const bool playing = Byte(DriverWork(layout::work::PlayState)) != 0xFF;
-    if (playing != m.playing) r |= change::PlayState;
-    m.playing = playing;
+    r |= UpdateMirror(m.playing, playing, change::PlayState);
 
-    const bool paused = (Byte(DriverWork(layout::work::Pause)) & 1) != 0;
     // Pausing shares the PlayState bit, so only the mirror tells which of the two changed.
-    if (paused != m.paused) r |= change::PlayState;
-    m.paused = paused;
+    r |= UpdateMirror(m.paused, LowBit(DriverWork(layout::work::Pause)), change::PlayState);
 
     for (int p = 0; p < ShownParts; ++p) {
-        const bool masked = (Byte(PartWork(p, layout::part::Mask)) & 1) != 0;
-        if (masked != m.partMasked[static_cast<size_t>(p)]) r |= change::PartMask;
-        m.partMasked[static_cast<size_t>(p)] = masked;
+        const bool masked = LowBit(PartWork(p, layout::part::Mask));
+        r |= UpdateMirror(m.partMasked[static_cast<size_t>(p)], masked, change::PartMask);
     }
 
-    const Text<12> name = GetMusicFileName();
-    if (!(name == m.musicName)) r |= change::MusicName | change::NewMusic;
-    m.musicName = name;
+    r |= UpdateMirror(m.musicName, GetMusicFileName(), change::MusicName | change::NewMusic);
 
     const uint16_t measure = Word(DriverWork(layout::work::Measure));
-    if (measure != m.measure) {
-        r |= change::Measure;
-        // A measure going back is new music too (a loop), so its lyrics start again.
-        if (measure < m.measure) r |= change::NewMusic;
-    }
-    m.measure = measure;
+    // A measure going back is new music too (a loop), so its lyrics start again. Tested before
+    // the mirror takes the new measure.
+    if (measure < m.measure) r |= change::NewMusic;
+    r |= UpdateMirror(m.measure, measure, change::Measure);
 
     // Copied without raising a bit; whoever needs it reads the mirror.
     m.measurePosition = Byte(DriverWork(layout::work::MeasurePosition));
 
     const uint8_t overall = DriverCall(DriverFunction::GetVolumeDown).al();
-    if (overall != m.overallVolume) r |= change::OverallVolume;
-    m.overallVolume = overall;
+    r |= UpdateMirror(m.overallVolume, overall, change::OverallVolume);
 
-    for (int k = 1; k <= 4; ++k) {
-        // The four sources sit in consecutive bytes: k = 3 (PCM) reads VolumeDownCopy + 2 into
-        // sourceVolume[2].
-        const uint8_t b = Byte(DriverWork(static_cast<uint16_t>(layout::work::VolumeDownCopy + k - 1)));
-        uint8_t& mirrored = m.sourceVolume[static_cast<size_t>(k - 1)];
-        if (b != mirrored) r |= change::SourceVolume;
-        mirrored = b;
+    for (size_t i = 0; i < m.sourceVolume.size(); ++i) {
+        // The four sources sit in consecutive bytes: i = 2 (PCM) reads VolumeDownCopy + 2.
+        const uint8_t b = Byte(DriverWork(static_cast<uint16_t>(layout::work::VolumeDownCopy + i)));
+        r |= UpdateMirror(m.sourceVolume[i], b, change::SourceVolume);
     }
     return r;
 }
